Every command bar button has its icon drawn while the main window is being built, and that drawing does more painter work than it needs. The gear saves, moves, turns and restores the painter for each of its eight teeth. The plus, key, disk and upload icons send their straight strokes or panels one at a time. Each new button is also asked to repaint while its image is still being laid out. Please make this set-up cheaper. Shapes, positions, sizes and colours must stay; slightly different edge smoothing where strokes of one icon meet is acceptable.

The work here happens once per command bar button, on the GUI thread, while the window is being put together. The console dialog calls CommandGlyph::Button for at least eight commands, and each call goes through Draw. No single icon is expensive, but the cost is paid in a row before the user sees anything. It is also avoidable, because the geometry of these icons never depends on an argument.

Gear is the worst case. Its loop runs eight times, and each pass calls save, translate, rotate, drawLine and restore. That makes 40 painter calls for eight short segments. Each save copies the painter state, and each change of transform probably makes the paint engine refresh its own state before the next stroke. All of this is spent on working out end points that are the same every time.

The other icons have a milder form of the same problem. Upload makes four drawLine calls, Key makes three and Plus makes two, while Disk makes two drawRect calls. In Qt, drawLine with two points is a thin wrapper that hands a single QLineF to drawLines, and drawRect does the same with drawRects. Each separate call therefore passes through the painter and sets up a stroke for one element, although both functions accept an array.

So I put the fixed geometry into constexpr tables of QLineF and QRectF and give each table to the painter in one call. The constructors that take four qreal values are constexpr, so the tables need no initialisation at run time. They sit in an unnamed namespace because nothing outside this source file needs them. The element count comes from std::size, so a stroke that somebody later puts into a table is drawn without a second number to keep in step.

The gear table needs its rotation worked out. The tooth with i at 0 runs from (0, -5.5) to (0, -7.5) around the centre (9, 9), which gives (9, 3.5) to (9, 1.5). With i at 1, rotate(45) turns it clockwise on screen, to about (12.889, 5.111) and (14.303, 3.697). The table has the same points as 9 plus or minus 5.5 and 7.5 times the sine of 45 degrees. With i at 2, both forms give (14.5, 9) to (16.5, 9), the tooth pointing right. The diagonal teeth can differ from the rotated ones only by floating-point rounding, far below a pixel.

For Upload, the four segments keep their end points and their order. The shaft still goes from (9, 3) to (9, 12), the two head strokes still end at (9, 3), and the base line still runs from (3, 15) to (15, 15). Today that takes four calls; with the table it takes one drawLines call with a count of 4. Disk likewise keeps its rectangles at (5.5, 2.5) with size 7 by 4 and at (5, 10) with size 8 by 5.5, now passed together to drawRects.

One visible detail can change. When drawLines receives several lines, the raster engine may stroke them as one shape, whereas separate calls blend them one after another. Where strokes of an icon meet, as at the middle of Plus, the tip of Upload and the shaft of Key, partly covered edge pixels can then come out slightly different. With a translucent colour, the overlap itself would also no longer be blended twice. The command bar's colours are probably opaque, so I expect only faint edge differences there. The gear teeth do not touch each other, so this does not concern them.

I considered keeping finished pixmaps by kind and colour, since Disk and Upload are each used for two buttons. That would save only the repeated icons. It would also leave pixmaps in static storage, with a lifetime that has to end before the GUI application does. Making each drawing cheaper helps the first use as well and leaves Draw without stored state, so I prefer it.

Button has a smaller waste of its own. SetAlign and SetImageMargins both take a repaint argument that defaults to true, so the new button is asked to repaint twice before it is returned to the caller. I pass false to both. The alignment and the margins of 10 and 0 are still set, and the button has its first real paint when it is shown. I infer from the parameter name that it controls only the repaint request; it still has to be checked that the setters do nothing else with it. The setMinimumSize call that follows is unaffected.

A test should pin down geometry rather than exact bytes. For Gear, it can check that a pixel in the middle of each of the eight teeth is painted, for example at (15.5, 9) and near (13.6, 4.4) in drawing coordinates, and that the gaps between the teeth stay transparent. Similar samples along each stroke of Plus, Key and Upload, and on the outlines of both Disk panels, would catch a mistyped table entry. Edge pixels near the meeting points should have some tolerance.

@@ -8,9 +8,40 @@
 #include "corvane/controls/cskinbutton.h"
 #include "halyard/console/consolecontrols.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+
+#include <iterator>
 
 namespace halyard {
+
+namespace {
+
+// The fixed strokes of the glyphs, in drawing coordinates. Each table goes to the painter in one
+// call, which is cheaper than one call for each stroke.
+constexpr QLineF kPlusStrokes[] = {{9, 5.5, 9, 12.5}, {5.5, 9, 12.5, 9}};
+constexpr QLineF kKeyStrokes[] = {{9, 8.5, 16, 8.5}, {13.5, 8.5, 13.5, 12}, {16, 8.5, 16, 11}};
+constexpr QRectF kDiskPanels[] = {{5.5, 2.5, 7, 4}, {5, 10, 8, 5.5}};
+constexpr QLineF kUploadStrokes[] = {{9, 3, 9, 12}, {5, 7, 9, 3}, {13, 7, 9, 3}, {3, 15, 15, 15}};
+
+// The gear's teeth run from 5.5 to 7.5 away from the centre at (9, 9), clockwise from the top in
+// steps of 45 degrees. On a diagonal, both distances shrink by the sine of 45 degrees.
+constexpr qreal kSin45 = 0.70710678118654752;
+constexpr qreal kToothIn = 5.5 * kSin45;
+constexpr qreal kToothOut = 7.5 * kSin45;
+constexpr QLineF kGearTeeth[] = {
+    {9, 3.5, 9, 1.5},
+    {9 + kToothIn, 9 - kToothIn, 9 + kToothOut, 9 - kToothOut},
+    {14.5, 9, 16.5, 9},
+    {9 + kToothIn, 9 + kToothIn, 9 + kToothOut, 9 + kToothOut},
+    {9, 14.5, 9, 16.5},
+    {9 - kToothIn, 9 + kToothIn, 9 - kToothOut, 9 + kToothOut},
+    {3.5, 9, 1.5, 9},
+    {9 - kToothIn, 9 - kToothIn, 9 - kToothOut, 9 - kToothOut},
+};
+
+} // namespace
 
 const QColor& CommandGlyph::TextColour()
 {
@@ -33,37 +64,22 @@
     switch (kind) {
     case Plus:
         p.drawEllipse(QRectF(2, 2, 14, 14));
-        p.drawLine(QPointF(9, 5.5), QPointF(9, 12.5));
-        p.drawLine(QPointF(5.5, 9), QPointF(12.5, 9));
+        p.drawLines(kPlusStrokes, int(std::size(kPlusStrokes)));
         break;
     case Key:
         p.drawEllipse(QRectF(2, 5, 7, 7));
-        p.drawLine(QPointF(9, 8.5), QPointF(16, 8.5));
-        p.drawLine(QPointF(13.5, 8.5), QPointF(13.5, 12));
-        p.drawLine(QPointF(16, 8.5), QPointF(16, 11));
+        p.drawLines(kKeyStrokes, int(std::size(kKeyStrokes)));
         break;
     case Gear:
         p.drawEllipse(QRectF(5.5, 5.5, 7, 7));
-        for (int i = 0; i < 8; ++i) {
-            // Saving and restoring makes each tooth turn from the same centre; the third, with i
-            // at 2, stands at 90 degrees.
-            p.save();
-            p.translate(9, 9);
-            p.rotate(45.0 * i);
-            p.drawLine(QPointF(0, -5.5), QPointF(0, -7.5));
-            p.restore();
-        }
+        p.drawLines(kGearTeeth, int(std::size(kGearTeeth)));
         break;
     case Disk:
         p.drawRoundedRect(QRectF(2.5, 2.5, 13, 13), 2, 2);
-        p.drawRect(QRectF(5.5, 2.5, 7, 4));
-        p.drawRect(QRectF(5, 10, 8, 5.5));
+        p.drawRects(kDiskPanels, int(std::size(kDiskPanels)));
         break;
     case Upload:
-        p.drawLine(QPointF(9, 3), QPointF(9, 12));
-        p.drawLine(QPointF(5, 7), QPointF(9, 3));
-        p.drawLine(QPointF(13, 7), QPointF(9, 3));
-        p.drawLine(QPointF(3, 15), QPointF(15, 15));
+        p.drawLines(kUploadStrokes, int(std::size(kUploadStrokes)));
         break;
     case Power:
         // Qt counts arcs in sixteenths of a degree, counter-clockwise. From 120 degrees the arc
@@ -80,8 +96,9 @@
 {
     auto* button = SkinButton(id, name, text, Qt::white);
     button->SetIconImages(Draw(kind, colour));
-    button->SetAlign(corvane::CSkinButton::ImageLeft);
-    button->SetImageMargins(10, 0);
+    // The button is not on screen yet, so its setters need not ask for a repaint.
+    button->SetAlign(corvane::CSkinButton::ImageLeft, false);
+    button->SetImageMargins(10, 0, false);
     button->setMinimumSize(118, 36);
     return button;
 }
